When a case fails in the decking check test or the refused archive import test, the output does not reliably say which case it was. The US and metric decking cases even read alike. Each failure there should identify its case, so the fault can be found without a debugger.

Both tests run a table of cases through one loop body, so every case fails on the same source lines. In the decking test, the check on `DoModal` appends `c.type` and `c.decking`, but not the units. The check on `Messages()` right after it appends nothing. The archive test opens its loop over `tag`, `version` and `answer` without any trace, so a failed check further down probably leaves the reader to guess between its two cases.

The units are what matters most in the decking table. The two cases with decking "9" have the same type and the same depth of 8, and differ only in `kUnitsUS` against `kUnitsMetric` and in the message expected. If `DoModal` returns the wrong result, both print the same type code followed by 9. The two "7.5" cases are worse off at the `Messages()` check: both expect an empty list, so an unexpected message is reported without saying which case it came from. With a name per case, the first pair reads "too thick, US" and "too thick, metric", and the second pair reads "fits, US" and "fits, metric".

I could append the units to the `DoModal` check, but the `Messages()` check would need the same text again, and so would any check added later. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. `DesktopTest::ExpectRefused` already does this with the `what` member of its `Refusal` struct, so I give both `Case` structs a `what` as well. A short name also says why a case is there: "no deck depth" explains more than a type code with a 5. Once the trace is in place, the values appended to the `DoModal` check are redundant and can go.

The inputs, the expected results and the order of the cases all stay as they are, so the tests accept and reject exactly what they do today. `what` comes first in both structs, which means every initializer has to supply it. No new test is needed for this. To confirm the output, it is enough to spoil one expectation locally and read the trace.

@@ -211,6 +211,7 @@
 TEST_F(SectionLibDlgTest, DeckingIsCheckedAgainstTheDeckDepthOfAGeneratedDeckedBulbTeeOnly) {
     // The message gives the deck's depth in the units of the design: 8 in is 0.2032 m.
     struct Case {
+        const char* what;
         int type;
         double depth8;  // D8: the deck's depth of a decked bulb-tee, a fillet radius otherwise, in
         const char* decking;  // in; the dialog shows it in the units of the design
@@ -218,15 +219,16 @@
         const char* message;  // none where the decking is taken
     };
     for (const Case c : {
-             Case{kSectionDeckedBulbTee, 8, "9", kUnitsUS,
+             Case{"too thick, US", kSectionDeckedBulbTee, 8, "9", kUnitsUS,
                   "Decking cannot be greater than the overall height of the deck (8.00 in)."},
-             Case{kSectionDeckedBulbTee, 8, "9", kUnitsMetric,
+             Case{"too thick, metric", kSectionDeckedBulbTee, 8, "9", kUnitsMetric,
                   "Decking cannot be greater than the overall height of the deck (0.2032 m)."},
-             Case{kSectionDeckedBulbTee, 8, "7.5", kUnitsUS, nullptr},
-             Case{kSectionDeckedBulbTee, 8, "7.5", kUnitsMetric, nullptr},
-             Case{kSectionIGirder, 2, "5", kUnitsUS, nullptr},
-             Case{kSectionDeckedBulbTee, 0, "5", kUnitsUS, nullptr},
+             Case{"fits, US", kSectionDeckedBulbTee, 8, "7.5", kUnitsUS, nullptr},
+             Case{"fits, metric", kSectionDeckedBulbTee, 8, "7.5", kUnitsMetric, nullptr},
+             Case{"I-girder", kSectionIGirder, 2, "5", kUnitsUS, nullptr},
+             Case{"no deck depth", kSectionDeckedBulbTee, 0, "5", kUnitsUS, nullptr},
          }) {
+        SCOPED_TRACE(c.what);
         host.ClearMessages();
         CSectionPropDlg dlg;
         static_cast<SectionLibRecord&>(dlg) = Example1Section();
@@ -238,7 +240,7 @@
             d.Ok();
             if (c.message) d.Cancel();
         });
-        EXPECT_EQ(dlg.DoModal(), c.message ? kIdCancel : kIdOk) << c.type << " " << c.decking;
+        EXPECT_EQ(dlg.DoModal(), c.message ? kIdCancel : kIdOk);
         EXPECT_EQ(Messages(), c.message ? Lines{c.message} : Lines{});
     }
 }
@@ -375,11 +377,13 @@
 
 TEST_F(SectionLibDlgTest, AnArchiveOfAnotherTagOrAConversionDeclinedImportsNothingAndCloses) {
     struct Case {
+        const char* what;
         std::string tag, version;
         MsgResult answer;
     };
-    for (const Case& c : {Case{"sectionlib.dat", "3.00", MsgResult::Ok},
-                          Case{"SectionLib.dat", "x3", MsgResult::No}}) {
+    for (const Case& c : {Case{"another tag", "sectionlib.dat", "3.00", MsgResult::Ok},
+                          Case{"conversion declined", "SectionLib.dat", "x3", MsgResult::No}}) {
+        SCOPED_TRACE(c.what);
         host.ClearMessages();
         const std::string archive = temp / "old.dat";
         platform::WriteFileAtomically(archive, SectionArchiveFixture(1, c.version, 1, true, c.tag));
